The CHARREAL fuzzer converts in one direction per input, so nothing shows that CHARTOREAL and REALTOCHAR undo each other on the arrays a real call leaves behind. Its strings are also plain random bytes, so REALs where the screening rule turns, such as exactly 1.0, the value just below it, negative zero, infinities and NaNs, hardly ever come up. For either mode word, the fuzzer should also convert back and require the original characters to return. Its strings should regularly contain those edge values. Current checks must stay, and exhausted inputs must still work.

The fuzzer states its rules at the top: the packed array holds the string's bytes in memory order, the screened copy clears every element whose magnitude is below 1.0 and keeps a NaN, and a mode counts as a word when only trailing blanks differ. Each input makes a single `charreal` call and judges that call alone. Two things the rules imply are therefore weakly exercised: that the two conversions are inverses, and that the screening is right exactly where its comparison changes its answer.

The second weakness comes from how `string_bytes` is made. It is whatever `ConsumeBytesAsString(n)` yields, fitted to length `n` by `fuzz::assigned`. Four random bytes form exactly 1.0 or -1.0 in only 2 cases out of 2^32. A routine that screened with "at most 1.0" instead of "below 1.0" would agree with the expected value on practically every random element. Mutation might eventually hit the right bytes, but I do not want the central comparison to depend on that.

I will keep a small table of bit patterns and overwrite some whole REALs of the string with them. The table holds 1.0 and the nearest REAL below it in both signs, negative zero, the smallest denormal, both infinities and two NaNs. Bit patterns suit this better than float literals, because they say exactly which NaN and which neighbour of 1.0 is meant, and they can be copied into the string without passing through float arithmetic.

The random string stays as the base, and up to eight positions in it are overwritten. The alternative is to build the string entirely from chosen elements, but that would lose the arbitrary bytes that test plain copying, as well as the trailing bytes that do not fill a REAL. Overwriting keeps both. The same position may be picked twice, in which case the later value wins, and that is harmless.

The order in which the input is consumed matters here. The overwriting draws its choices after the string's own characters, so the length, the mode and the base characters of a saved input are drawn as they are today. What it uses comes out of the leftover input that otherwise fills the packed array, so for a longer saved input the packed contents can shift and some REALs of the string can be replaced. When the input has run out, `ConsumeIntegralInRange(0, 8)` gives 0 and the string is left alone. A string shorter than four characters has no whole REAL, so it must return before a range ending at `whole - 1` is formed.

Take a four-character string whose REAL is replaced by `0x3f800000`. The rule keeps it, so the screened element must be `3f800000`. With `0x3f7fffff` the screened element must be `00000000`. With `0x80000000`, which is negative zero, it must also be `00000000`, because the comparison is made on bits. Today all three inputs are legal but practically never generated, whereas the table makes them routine. The expected values themselves do not change.

For the return conversion, the point is to use the arrays as the first call left them. After CHARTOREAL has passed its checks, I call REALTOCHAR on the same packed array and require `string_bytes` back. That call must also leave the packed and screened arrays as CHARTOREAL left them, so I take the screened bytes before calling. The packed bytes of the first call are already held in `result`.

A return trip proves nothing if the destination already holds the right answer, because a routine that did nothing would pass. So before converting back I fill the destination with the complement of each expected byte. I prefer this to a fixed filler such as blanks, since random strings contain blanks too and would hide an unwritten byte. With the string "ABCDE", the buffer holds the bytes BE BD BC BB BA before REALTOCHAR runs, and only a complete write of all five characters restores "ABCDE". At present, nothing on the CHARTOREAL path converts those packed bytes back at all.

The opposite direction is similar but needs care with padding. After REALTOCHAR, I fill the packed array with complemented bytes, call CHARTOREAL, and compare only the first `n` bytes with `packed_bytes`. Bytes of the last REAL that lie beyond the string cannot be recovered, because REALTOCHAR never placed them in the string, so demanding them would be wrong. The string itself must survive the second call. An unknown mode converts nothing, so it has nothing to undo and keeps its present check.

With up to two calls per input, the mode block, the long argument list and the check that the mode is unchanged should not be written out three times. I will put them in one helper that takes the mode text and the three arrays. The string length then comes from the size of the string block, which was created with `n`, and the mode gets a block of its exact size on every call. The mode check keeps its message and now covers the return calls as well.

One comment stops being true: the one on `untouched` says the marker is written before each call. The return call starts from whatever the first call left in the screened array, so the comment should speak of the first call only. The opening description should also mention the return conversion and the edge values, since they become part of what the program checks.

None of this asks the routine for anything beyond the stated rules. If the packed array holds the string's bytes in memory order and REALTOCHAR copies those bytes out, the round trip follows for every length, including zero, where the comparisons are over empty strings. The return calls use the two words without trailing blanks, which is the plainest form of a valid mode. A failing round trip should report the direction and the character count, so that it is told apart from a failure of the first call.

@@ -1,7 +1,8 @@
 // CHARREAL both ways on random strings and mode strings, checked against the rules stated
 // directly: the packed array holds the string's bytes in memory order, the screened copy
 // clears every element whose magnitude as a REAL is below 1.0 (a NaN is kept), and a mode
-// is one of the two words when it equals it but for trailing blanks.
+// is one of the two words when it equals it but for trailing blanks. Each conversion is then
+// undone by the opposite one, and the strings are sown with REALs at the edges of the screening.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,9 +17,16 @@
 // string's and the mode's lengths, passed after every pointer.
 Charreal charreal;
 
-// Written into every screened element before each call, so a mode that must leave that array alone
-// shows any write as a changed byte.
+// Written into every screened element before an input's first call, so a mode that must leave that
+// array alone shows any write as a changed byte.
 constexpr std::uint32_t untouched = 0xdeadbeefu;
+
+// Bit patterns on which the screening turns, too rare among random bytes to wait for: 1.0 and the
+// nearest REAL below it in both signs, -0.0, the smallest denormal, both infinities and two NaNs.
+constexpr std::uint32_t screening_edges[] = {
+    0x3f800000u, 0x3f7fffffu, 0xbf800000u, 0xbf7fffffu, 0x80000000u,
+    0x00000001u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffffffffu,
+};
 
 // find_last_not_of gives npos on an empty or all-blank string, and npos + 1 wraps to 0, so "   "
 // becomes empty while "CHARTOREAL  " becomes "CHARTOREAL".
@@ -45,6 +53,35 @@
     }
 }
 
+// The text with up to eight of its whole REALs replaced by screening edges; an input that has run
+// out asks for none.
+std::string with_screening_edges(FuzzedDataProvider& data, std::string text) {
+    const std::size_t whole = text.size() / sizeof(std::uint32_t);
+    if (whole == 0) return text;
+    for (int left = data.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, whole - 1);
+        const std::uint32_t edge = data.PickValueInArray(screening_edges);
+        std::memcpy(&text[at * sizeof edge], &edge, sizeof edge);
+    }
+    return text;
+}
+
+// Differs from the text in every byte, so a byte that a conversion fails to write shows.
+std::string inverted(std::string text) {
+    for (char& byte : text) byte = static_cast<char>(~byte);
+    return text;
+}
+
+// One call, with the mode in a block of its exact size that the routine must not change.
+void call_charreal(const std::string& mode_text, fuzz::Exact<char>& string, fuzz::Exact<float>& packed,
+                   fuzz::Exact<float>& screened) {
+    fuzz::Exact<char> mode(mode_text.size());
+    std::memcpy(mode.data(), mode_text.data(), mode_text.size());
+    charreal(string.data(), packed.data(), screened.data(), mode.data(), static_cast<std::int64_t>(string.size),
+             static_cast<std::int64_t>(mode_text.size()));
+    FUZZ_CHECK(mode.bytes() == mode_text, "the mode string was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +100,7 @@
     fuzz::Exact<char> string(n);
     fuzz::Exact<float> packed(elements);
     fuzz::Exact<float> screened(elements);
-    fuzz::Exact<char> mode(mode_text.size());
-    std::memcpy(mode.data(), mode_text.data(), mode_text.size());
-    const std::string string_bytes = fuzz::assigned(data.ConsumeBytesAsString(n), n);
+    const std::string string_bytes = with_screening_edges(data, fuzz::assigned(data.ConsumeBytesAsString(n), n));
     std::memcpy(string.data(), string_bytes.data(), n);
     // Leftover input, cut or blank-padded to elements * 4 bytes, is REALTOCHAR's source and what
     // an unknown mode must leave unchanged.
@@ -74,15 +109,18 @@
     for (std::size_t i = 0; i < elements; ++i) screened[i] = fuzz::float_from(untouched);
     const std::string screened_before = screened.bytes();
 
-    charreal(string.data(), packed.data(), screened.data(), mode.data(), static_cast<std::int64_t>(n),
-             static_cast<std::int64_t>(mode_text.size()));
-
-    FUZZ_CHECK(mode.bytes() == mode_text, "the mode string was changed");
+    call_charreal(mode_text, string, packed, screened);
     const std::string word = without_trailing_blanks(mode_text);
     if (word == "REALTOCHAR") {
         FUZZ_CHECK(string.bytes() == packed_bytes.substr(0, n), "REALTOCHAR, %zu characters: not the packed bytes", n);
         FUZZ_CHECK(packed.bytes() == packed_bytes, "REALTOCHAR changed the packed array");
         FUZZ_CHECK(screened.bytes() == screened_before, "REALTOCHAR touched the screened array");
+        // And back: only the first n bytes went through the string, so only they can return.
+        std::memcpy(packed.data(), inverted(packed_bytes).data(), elements * 4);
+        call_charreal("CHARTOREAL", string, packed, screened);
+        FUZZ_CHECK(packed.bytes().compare(0, n, packed_bytes, 0, n) == 0,
+                   "REALTOCHAR then CHARTOREAL, %zu characters: packed bytes differ", n);
+        FUZZ_CHECK(string.bytes() == packed_bytes.substr(0, n), "CHARTOREAL changed the string REALTOCHAR filled");
     } else if (word == "CHARTOREAL") {
         FUZZ_CHECK(string.bytes() == string_bytes, "CHARTOREAL changed the string");
         const std::string result = packed.bytes();
@@ -98,6 +136,13 @@
                        "element %zu: packed %08x, screened %08x, expected %08x", i, fuzz::bits_of(element),
                        fuzz::bits_of(screened[i]), fuzz::bits_of(expected));
         }
+        // And back: the characters return and both arrays stay as CHARTOREAL left them.
+        const std::string screened_result = screened.bytes();
+        std::memcpy(string.data(), inverted(string_bytes).data(), n);
+        call_charreal("REALTOCHAR", string, packed, screened);
+        FUZZ_CHECK(string.bytes() == string_bytes, "CHARTOREAL then REALTOCHAR, %zu characters: string differs", n);
+        FUZZ_CHECK(packed.bytes() == result && screened.bytes() == screened_result,
+                   "REALTOCHAR changed an array CHARTOREAL filled");
     } else {
         // Any other mode, including one that trims to nothing, must leave all three arrays byte
         // for byte as they were.
